The app context tests say little about what happens to the context below when the one above it is dropped. For the localized texts and the sound list, they check that the dropped context's own entries go, but not that the entries of a context still alive underneath survive. For input, they follow a held key and a mouse button but not typed characters or the wheel. Please cover these cases with two contexts alive at once, so that a tear-down which takes out the wrong entry, or input that leaks between contexts, fails a test.

The context tests make one claim in two halves: a dropped context takes its own things away, and the context below goes on as before. The first half is pinned for texts and sound lists, because the literal count returns to its old value and `registry.IndexOf(contextList)` becomes negative. The second half is pinned only in the first test, which follows a key, a mouse button and a few flags through an inner context.

The literal check compares counts, and a count cannot say which entry went. Two contexts alive together each hold a text reading "Button", as two separate `CLocalizedString` objects. Suppose the removal matched on wording and took the first match. Dropping the inner context would then take out the outer context's entry and leave a pointer to the destroyed one. The total would still fall by the right amount, so `EXPECT_EQ(CLocalizationTable::GetLiterals().GetCount(), literals)` would pass.

The new text case therefore asks about identity. `IsListed` walks the list and compares each entry's `literal` pointer with the address of the text it was given. With the faulty removal above, the count check still passes, but `IsListed(outer.Text(id))` answers false for the "Button" text and the test fails. With the correct removal, each of the outer context's texts is found. I keep the count check beside it, since it catches an inner entry that stays behind.

I compare addresses rather than wording because the wording is exactly what the two contexts share. I could also look at fixed positions at the end of the list, as registration order is construction order. That would tie the test to the order in which the context builds its texts, which is not what this case is about. The loop runs up to `AppText::kCount`, so a text given a new id later is covered without touching the test.

The catalog registry has the same blind spot. Its last check is `EXPECT_LT(registry.IndexOf(contextList), 0)`, which proves that the dropped list is gone. If the registry removed entries by the name "Sounds" instead of by list, that check would still hold, while a second list registered as "Sounds" would vanish too. The shut-down would then skip a list that still has sounds to unload.

The new sound case loads the same folder in an outer and an inner context. While both live, the two lists must have different indices in the registry. After the inner one goes, `GetSoundList()` must answer the outer list again, with an index of at least 0, a count of 1 and "Bounce.wav" as its first item. Under the name-based removal, `IndexOf(outerList)` would be negative and the case would fail. I do not compare the outer list's index with its earlier value, because positions in the registry are not part of this promise.

Both sound cases need the same one-sound data folder. Rather than repeat the wave expression, I move writing the file and mounting the folder into `MountBounceSound`, and the existing case calls it. The bytes, the path and the order of writing before mounting are the same, so that case tests what it did. In the new case the folder is declared before the outer context, so the context and its sound list go first and the folder is unmounted last.

For input, I extend the existing stacked test instead of writing another, since it already has an outer keyboard and mouse with state in them. The outer context gets a typed 'q' and 2.5 notches of wheel. The inner one must start with no waiting character and a wheel of 0, and then receives a 'z' and 4 notches of its own. Back in the outer context, the first character read must be 'q', the next read must answer 0, and the wheel must be 2.5.

Those values separate the likely faults. If the two contexts shared a ring of typed characters, the inner `GetCharacter()` would return 'q' instead of 0. If the inner 'z' reached the outer ring, the second read in the outer context would return 'z' instead of 0. If the wheel were one running total, the outer context would read 6.5. The value 2.5 is exact in binary floating point, so a plain `EXPECT_EQ` is safe, and the fraction also shows that the wheel is not rounded on the way.

The place of the new writes matters. The entry's activation handling is documented as resetting the keyboard, so I type the character after the outer context's activation and screen set-up, just behind the check on `GetScreenLink()`. The typed characters also need no handler in the way. A handler is normally added by a running application, and the inner block already expects `GetApplication()` to be null. The outer context has probably none either, as the test starts no application.

None of this needs a change to the program, because each expectation follows from how the headers describe contexts, the literal list and the registry. I leave the profiler sections alone: their list should deserve the same identity check, but I would first have to confirm how its entries can be read. What the tests should pin down here is narrow. Dropping the upper context removes its own texts and its own sound list, and the lower context keeps its texts, its registered list and its unread input.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Whether the list of literals holds this very text, not one that reads alike.
+bool IsListed(const CLocalizedString& text) {
+  const CLocalizedStringList& literals = CLocalizationTable::GetLiterals();
+  for (uint32_t i = 0; i < literals.GetCount(); ++i) {
+    if (literals[i].literal == &text) return true;
+  }
+  return false;
+}
+
+// Writes a data folder with one sound, "Bounce.wav", and mounts it.
+void MountBounceSound(const testsupport::GameFolder& game) {
+  game.WriteFile("Data/Sounds/Bounce.wav",
+                 soundfix::PcmWave(1, 22050, 16, soundfix::Bytes16(soundfix::Tone(100, 1, 22050, 440))));
+  game.Mount();
+}
+
 // A context made over another is current until it is dropped; what it held
 // goes with it, and the one below answers as it did before.
 TEST(AppContext, AContextMadeOverAnotherIsFreshAndTheOneBelowComesBack) {
@@ -33,6 +49,8 @@
   SetShuttingDown();
   GetScreenFrame();
   ASSERT_NE(GetScreenLink(), nullptr);
+  GetKeyboard().PutCharacter('q');
+  GetMouse().AddWheel(2.5f);
 
   {
     CAppContext inner;
@@ -40,6 +58,10 @@
     EXPECT_NE(&GetKeyboard(), outerKeyboard);
     EXPECT_FALSE(GetKeyboard().IsKeyDown(30));
     EXPECT_EQ(GetMouse().GetButtons(), 0);
+    EXPECT_EQ(GetKeyboard().GetCharacter(), 0);
+    EXPECT_EQ(GetMouse().GetWheel(), 0.0f);
+    GetKeyboard().PutCharacter('z');
+    GetMouse().AddWheel(4.0f);
     EXPECT_FALSE(IsWindowActive());
     EXPECT_FALSE(IsShuttingDown());
     EXPECT_FALSE(IsScreenCreated());
@@ -54,6 +76,9 @@
   EXPECT_EQ(&GetKeyboard(), outerKeyboard);
   EXPECT_TRUE(GetKeyboard().IsKeyDown(30));
   EXPECT_EQ(GetMouse().GetButtons(), CMouse::kLeft);
+  EXPECT_EQ(GetKeyboard().GetCharacter(), 'q');
+  EXPECT_EQ(GetKeyboard().GetCharacter(), 0);
+  EXPECT_EQ(GetMouse().GetWheel(), 2.5f);
   EXPECT_TRUE(IsWindowActive());
   EXPECT_TRUE(IsShuttingDown());
   EXPECT_NE(GetScreenLink(), nullptr);
@@ -74,14 +99,29 @@
   EXPECT_EQ(CLocalizationTable::GetLiterals().GetCount(), literals);
 }
 
+// Two contexts hold texts that read alike: the dropped one takes out its
+// own, and those of the one below stay listed for the next translation.
+TEST(AppContext, ADroppedContextLeavesTheTextsOfTheOneBelowListed) {
+  CAppContext outer;
+  const uint32_t literals = CLocalizationTable::GetLiterals().GetCount();
+  {
+    CAppContext inner;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(AppText::kCount); ++i) {
+      EXPECT_TRUE(IsListed(inner.Text(static_cast<AppText>(i)))) << i;
+    }
+  }
+  EXPECT_EQ(CLocalizationTable::GetLiterals().GetCount(), literals);
+  for (uint32_t i = 0; i < static_cast<uint32_t>(AppText::kCount); ++i) {
+    EXPECT_TRUE(IsListed(outer.Text(static_cast<AppText>(i)))) << i;
+  }
+}
+
 // A sound list that goes before the catalog registry is taken out of it,
 // its own or the one a dropped context held: the shut-down's DisposeAll
 // (CGameBase's destructor) walks every entry.
 TEST(AppContext, ASoundListThatGoesLeavesTheCatalogRegistry) {
   testsupport::GameFolder game;
-  game.WriteFile("Data/Sounds/Bounce.wav",
-                 soundfix::PcmWave(1, 22050, 16, soundfix::Bytes16(soundfix::Tone(100, 1, 22050, 440))));
-  game.Mount();
+  MountBounceSound(game);
   CVirtualArrayRegistry& registry = CVirtualArrayRegistry::GetInstance();
   const CSoundList* contextList = nullptr;
   {
@@ -100,4 +140,24 @@
   EXPECT_LT(registry.IndexOf(contextList), 0);
 }
 
+// Two contexts may load the same folder under the same name: the upper one's
+// list leaves the registry alone, and the one below keeps its entry.
+TEST(AppContext, ADroppedSoundListLeavesTheOneBelowInTheCatalogRegistry) {
+  testsupport::GameFolder game;
+  MountBounceSound(game);
+  CVirtualArrayRegistry& registry = CVirtualArrayRegistry::GetInstance();
+  CAppContext outer;
+  ASSERT_EQ(GetSoundList().Load("Sounds", "Sounds", ".wav", ".ogg"), 1);
+  const CSoundList* outerList = &GetSoundList();
+  {
+    CAppContext inner;
+    ASSERT_EQ(GetSoundList().Load("Sounds", "Sounds", ".wav", ".ogg"), 1);
+    EXPECT_NE(registry.IndexOf(&GetSoundList()), registry.IndexOf(outerList));
+  }
+  EXPECT_EQ(&GetSoundList(), outerList);
+  EXPECT_GE(registry.IndexOf(outerList), 0);
+  ASSERT_EQ(outerList->GetCount(), 1u);
+  EXPECT_STREQ(outerList->GetItemName(0), "Bounce.wav");
+}
+
 }  // namespace
